The test that two engines run side by side keep their own worlds proves too little. Only the first engine ever steps, and the second world is empty, so its ray would miss even if the two worlds shared colliders that wait for a step. Make the test fail when either world takes in the other's collider, or when stepping the second engine moves the first engine's box.

The test creates a box with a Rigidbody in the first engine, steps that engine once and casts the same downward ray in both worlds. The first world has to hit and the second has to miss. The weakness is on the second side: a PhysicsWorld builds new colliders during its own step, and ray casts see the world as of the last step. The second engine never steps, so its world has had no chance to build anything, and a miss there says little about whether the worlds are separate.

Suppose the colliders waiting to be built were kept in one list shared by all worlds. Under the present lines, the first step builds the box in the first world, the ray from {0, 5, 0} hits there, and the second world, never stepped, reports nothing. Both checks pass although the worlds are mixed. The first check is also loose, because it accepts a hit on any collider and does not ask whether the hit is the box.

Adding only a step of the second engine would close part of this, but an empty second world would still miss for a trivial reason, and nothing would show that it works at all. So I give the second engine a collider of its own, a ledge at x = 10, and probe both worlds at x = 0 and x = 10. The box has the default size of 1, so the two shapes are far apart and each ray can meet only one of them. The ledge has no Rigidbody, which makes it static, so it stays where it is placed. With the same shared list, the first world would now report the ledge at x = 10 after its step, where the test expects nullptr. If the second world took in the box instead, its probe at x = 0 would return the box once the second engine has stepped, and that check would fail.

The probes repeat the same ray at different places, so a small helper, ColliderBelow, returns the collider met by a downward ray at a given x, or nullptr on a miss. Comparing that pointer with &box or &ledge is stricter than testing that some hit exists. The ray keeps its start at y = 5 and its length of 10, which leaves ample room for the tiny fall of the box in one step of 0.02 seconds.

The order of the steps matters. I keep the checks made while only the first engine has stepped, then step the second and probe both worlds again. Between the two steps I remember the box's localPosition and require it to be exactly equal afterwards, since a step of the second engine has no business moving a body of the first. Exact equality is right here because nothing should write to that transform at all, so a tolerance would only hide a fault.

@@ -93,6 +93,13 @@
     return hash.value;
 }
 
+// The first collider under the point at height 5 above `x`, or null when the ray down from there
+// meets none.
+const physics::Collider* ColliderBelow(const physics::PhysicsWorld& world, float x) {
+    const auto hit = world.Raycast({x, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f);
+    return hit ? hit->collider : nullptr;
+}
+
 TEST(PhysicsDeterminismTest, TheSameSceneRunTwiceHashesTheSame) {
     const uint64_t first = RunScene(200);
     EXPECT_EQ(first, RunScene(200));
@@ -109,11 +116,23 @@
     EXPECT_EQ(physics::PhysicsWorld::Of(second), &secondWorld);
     auto& box = first.CreateGameObject("Box").AddComponent<physics::BoxCollider>();
     box.gameObject().AddComponent<physics::Rigidbody>();
-    // Only the first engine gets a box and a step. The same ray then hits in its world and misses
-    // in the other, which would fail if the two shared colliders.
+    // The second engine has a collider of its own, out of reach of the box and static.
+    auto& ledge = second.CreateGameObject("Ledge").AddComponent<physics::BoxCollider>();
+    ledge.transform().localPosition = {10.0f, 0.0f, 0.0f};
     first.Step(0.02);
-    EXPECT_TRUE(firstWorld.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f));
-    EXPECT_FALSE(secondWorld.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f));
+    EXPECT_EQ(ColliderBelow(firstWorld, 0.0f), &box);
+    EXPECT_EQ(ColliderBelow(firstWorld, 10.0f), nullptr) << "the ledge is the second world's";
+    EXPECT_EQ(ColliderBelow(secondWorld, 0.0f), nullptr);
+    // A world takes in new colliders only when it steps, so the second has to step as well before
+    // a miss in it shows that it left the box alone.
+    const Vec3 boxPosition = box.transform().localPosition;
+    second.Step(0.02);
+    EXPECT_EQ(ColliderBelow(secondWorld, 10.0f), &ledge);
+    EXPECT_EQ(ColliderBelow(secondWorld, 0.0f), nullptr) << "the box is the first world's";
+    // Nor does that step change anything in the first world.
+    EXPECT_EQ(ColliderBelow(firstWorld, 0.0f), &box);
+    EXPECT_EQ(ColliderBelow(firstWorld, 10.0f), nullptr);
+    EXPECT_EQ(box.transform().localPosition, boxPosition);
 }
 
 }  // namespace
